The word beside the password strength meter does not always get the room it needs. The label's minimum width allows for the longest word and the label's margin, but not for a frame, contents margins or an indent, so in such a label the word can be cut. The width is also measured only when a level is shown. If the label's font or contents margins change afterwards, the fields beside the meter jump at the next keystroke. Reserve enough width for the whole label, and keep it right after such changes. A plain label keeps its present width.

The label branch of showPasswordLevel promises two things in its comment: the fields beside the meter keep their width while the word comes and goes, and no word is cut in any language. It takes the widest of the three translated words with horizontalAdvance, adds twice the label's margin and one pixel, and sets that as the minimum width. Neither promise holds for every label the function can be given.

The first gap is in the sum. QLabel draws its text inside its contents rectangle, and a frame or contents margins shrink that rectangle from both sides. QLabel also has an indent, and when none is set but the label has a frame, it uses half the width of an "x" by itself. The present sum counts only margin(), so everything else comes out of the room meant for the word.

Take a label with a one pixel frame, margin 0 and no indent set, a font whose "x" is 7 pixels wide, and a longest word of 50 pixels. Today the minimum width is 50 + 0 + 1 = 51. The frame takes 2 pixels and the automatic indent takes 3, so 46 remain for a word of 50, and it is cut if the layout gives the label only its minimum. With the frame and indent counted, the minimum is 50 + 2 + 0 + 3 + 1 = 56, which leaves 51 for the word.

The second gap is in time. The width is computed only while showPasswordLevel runs. ResetPasswordWidget and NewPasswordForm code both call it with level 0 and later with the rated password. The level 0 call probably happens while the form is being built, before it sits in its final window. ensurePolished applies the style known at that moment, but a font inherited from a later parent or style sheet arrives afterwards. If the longest word measures 50 pixels at first and 62 in the final font, a plain label keeps a minimum of 51 until the next call, which then sets 63. The neighbouring fields can move by 12 pixels at the first keystroke, which is exactly what the comment rules out. Measuring again when the font changes gives 63 before anyone types.

For the sum, I considered putting each word into the label in turn and reading its sizeHint. That would reuse QLabel's own arithmetic, but it changes the visible text three times per keystroke, with a layout request each time and possibly name changes that a screen reader picks up. Calculating from contentsMargins(), margin(), indent() and frameWidth() has no such side effects. A QFrame keeps its frame inside its contents margins, so I must not add the frame width again; frameWidth() only decides whether the automatic indent applies. I count the indent for centred text too, where QLabel does not need it, because a few spare pixels are harmless and the rule stays simple.

For the timing, an event filter on the label is the smallest tool, since the function receives ordinary QLabel pointers and the callers should not have to subclass anything. It reacts to FontChange and ContentsRectChange. I do not use StyleChange, because a filter runs before the label handles that event and would still read the old frame. When the frame is then recalculated and its margins differ, ContentsRectChange follows with the new values in place.

One filter object without state can serve every meter, so I keep it as a function-local static. Qt does not register the same filter twice on one object, so calling showPasswordLevel on each keystroke does not pile up filters, and a destroyed label drops out of the arrangement by itself. The filter passes each event on, so the label still handles its own font and margin changes.

There is no endless loop to fear. Setting the minimum width may resize the label, but it changes neither the font nor the contents margins, and setting an unchanged minimum does nothing. ensurePolished stays in showPasswordLevel and out of the filter, so handling a font change never starts polishing. A change made through setMargin or setIndent sends neither event and is picked up at the next call, as is a new language; I leave both that way.

For a plain label without frame, contents margins or indent, the new terms are all zero and the width equals the present one. The text is still set after the width, and level 0 still gives an empty text, which the header promises to whoever reads the meter back. No caller has to change.

A test should give a label a frame and contents margins, show level 0, and check that the minimum width minus those parts and the automatic indent still holds each of the three words. A second test should show level 0, enlarge the font, and check that the minimum width grows without another call and then stays the same through levels 1 to 3. A plain label should pin the widest word plus one pixel.

@@ -5,8 +5,11 @@
 #include <akloguitoolkit/guitext.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,11 +35,49 @@
     return Other;
 }
 
+// The width a label needs beside its text: contents margins, margin and indent.
+int widthBesideText(const QLabel *label, const QFontMetrics &metrics)
+{
+    const QMargins margins = label->contentsMargins(); // these include the frame
+    int indent = label->indent();
+    if (indent < 0) // not set: QLabel indents by half an "x" when it has a frame
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return margins.left() + margins.right() + 2 * label->margin() + indent;
+}
+
+// Room for the longest word from the start: the fields beside the meter keep their
+// width while the word comes and goes, and no word is cut in any language.
+void reserveWordRoom(QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (int shown = 1; shown <= 3; ++shown)
+        widest = std::max(widest, metrics.horizontalAdvance(passwordLevelText(shown)));
+    label->setMinimumWidth(widest + widthBesideText(label, metrics) + 1);
+}
+
 void setBar(QLabel *bar, const char *colour)
 {
     if (bar)
         bar->setPixmap(QPixmap(MeterImages + QLatin1String(colour) + QLatin1String(".png")));
 }
+
+// Measures the room again when the font or the contents margins of a meter's label change
+// between two calls, as when a form gets its final style only after it was built.
+class WordRoomKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not StyleChange: the label updates its frame only after the filter has run, and
+        // ContentsRectChange follows when that changes the margins.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                reserveWordRoom(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -99,14 +140,11 @@
         break;
     }
     if (text) {
-        // Room for the longest word from the start: the fields beside the meter keep their
-        // width while the word comes and goes, and no word is cut in any language.
+        // One keeper serves every meter; Qt does not install it twice on the same label.
+        static WordRoomKeeper keeper;
+        text->installEventFilter(&keeper);
         text->ensurePolished();
-        const QFontMetrics metrics(text->font());
-        int widest = 0;
-        for (int shown = 1; shown <= 3; ++shown)
-            widest = std::max(widest, metrics.horizontalAdvance(passwordLevelText(shown)));
-        text->setMinimumWidth(widest + 2 * text->margin() + 1);
+        reserveWordRoom(text);
         text->setText(passwordLevelText(level));
     }
 }
